The PNG benchmark reads its command line too leniently. A misspelt option or one without a value is ignored, and `--passes 1e8` quietly draws a single pass, so the times and sizes look valid but belong to a different measurement. A side that the renderer cannot handle goes through as well.

Such a command line should be refused with a message on stderr, a reminder of the usage and a failing exit code, before any drawing starts. A picture that cannot be allocated should also end the run with a message. Valid command lines and the defaults must keep working as they do.

The benchmark exists to give numbers that somebody compares, so the worst thing it can do is to measure something other than what was asked and say nothing. The present option loop in `Run` allows exactly that. It steps through pairs with the condition `i + 1 < argc`, compares the first of each pair with three names, and converts the second with `std::atoi` or `std::strtoull`. Nothing checks whether a name matched or whether the conversion used the whole text.

The clearest example is `--passes 1e8`, a natural way to write the default of 100'000'000. `std::strtoull` stops at the `e` and returns 1, so the noisy picture gets one pass and is almost entirely background. Its compression times and sizes are then those of a nearly blank picture, under the heading of a noisy one. With whole-text parsing, `1e8` is refused because the reading stops before the end of the text.

Names and missing values fail in the same quiet way. `--round 5` matches none of the three comparisons, so `rounds` stays 3. A lone `--side` at the end never enters the loop, because `i + 1 < argc` is false for it, and the run goes ahead at 8192. The new loop runs while `i < argc`, so it sees a trailing name. It first refuses a name it does not know, and then a known name that has nothing after it.

Range matters as much as syntax. `BlankPicture` requires sides of at most 32767, and today `--side 40000` is passed on regardless. A side of 0 or below makes no picture, and a round count of 0 leaves nothing to take a median of. I therefore accept sides from 1 to 32767 and rounds from 1. I leave 0 passes valid, since a blank picture is a legitimate thing to compress and the present code takes it. `--passes -1` is different: `std::strtoull` wraps it round to 18446744073709551615, a run that would never finish in practice, and it has to be refused.

For the conversion I use `std::from_chars` in a small template, `ReadNumber`. I could keep `std::strtoull` and inspect its end pointer, but it would still accept the minus sign, and overflow would need `errno`. `std::atoi` offers no way to detect an error at all, and its behaviour is undefined for a value that does not fit in an `int`. `std::from_chars` reports overflow as an error, returns where it stopped, and takes no minus sign for an unsigned type. An empty text is an error too, so it needs no separate check.

One consequence is that a leading plus sign or leading blanks, which the C functions skip, are now refused. I accept that, because the usage line asks for a plain number and nobody gains from writing `+3`. Ordinary decimal values give the same result as before: `--rounds 1 --side 1024 --passes 5000` still sets 1, 1024 and 5000. A repeated option still takes its last value, since each successful read overwrites the variable.

`ReadNumber` is a template because `rounds` and `side` are `int` while `passes` is `std::uint64_t`. Parsing everything as 64 bits and narrowing afterwards would need casts and a second range check. The lower bound is a parameter and the upper bound defaults to the largest value of the type, so only the side has to name a limit. That limit becomes `kLargestSide`, with a comment saying that it comes from `BlankPicture`, and the usage text prints it from the same constant. All refusals go through `Refuse`, which writes the reason and the usage to stderr and returns 1, so stdout carries no text that could be mistaken for a result.

A side inside the limit can still be too large for the machine. At 32767 x 32767 and four bytes a pixel, the picture needs about 4.3 GB, and `BlankPicture` returns a null image when it cannot allocate it. The present code hands that image straight to `RenderFigure`, whose contract expects a picture from `BlankPicture`; what it does with a null one I would have to check, but no useful measurement can follow. I test `image.isNull()` between the two calls, print the size that failed and return 1. This check cannot move into the option loop, because only the allocation itself tells whether there is enough memory.

The comment at the top gives the usage without saying what N may be, so it gains the ranges. `<cstring>` goes because `std::strcmp` was the reason for it, while `<cstdlib>` probably has to stay for the `std::exit` calls in the write functions. The default values of the three variables do not change, so a run without arguments never enters the loop and starts as it does today.

A test of this program can stay cheap. It should run `--passes 1e8`, `--round 5`, a trailing `--side`, `--side 0`, `--side 32768` and `--passes -1`, and expect exit code 1, a message on stderr and an empty stdout for each. Next to those, one small valid run, such as `--rounds 1 --side 64 --passes 1000`, should exit with 0 and print a heading with `64 x 64`. That pins down both the strictness and the fact that correct use still works.

@@ -6,14 +6,21 @@
 // measured.
 //
 //   kresmar_png_bench [--rounds N] [--side N] [--passes N]
+//
+// N is a whole number in decimal digits: at least 1 round, a side of 1 to
+// 32767, any number of passes (of the noisy picture). Any other command
+// line is refused before anything is drawn.
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/formulas.h"
@@ -28,6 +35,33 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The largest side that BlankPicture takes.
+constexpr int kLargestSide = 32767;
+
+// Reads the whole of `text` as a decimal number from `least` to `most`.
+// False, and `value` left as it was, when it is anything else.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number least, Number& value,
+                Number most = std::numeric_limits<Number>::max()) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Says on stderr why the command line is refused and what it may hold;
+// gives the exit code.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: kresmar_png_bench [--rounds N] [--side N] [--passes N]\n"
+               "rounds from 1, side 1 to %d, passes from 0\n",
+               reason.c_str(), kLargestSide);
+  return 1;
 }
 
 // -1: Qt's own level. Otherwise the quality Qt's writer turns into the
@@ -61,10 +95,16 @@
   int rounds = 3;
   int side = 8192;
   std::uint64_t passes = 100'000'000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--side") == 0) side = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--passes") == 0) passes = std::strtoull(argv[i + 1], nullptr, 10);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--rounds" && name != "--side" && name != "--passes")
+      return Refuse("unknown option " + name);
+    if (i + 1 == argc) return Refuse(name + " needs a number");
+    const std::string text = argv[i + 1];
+    const bool read = name == "--rounds" ? ReadNumber(text, 1, rounds)
+                      : name == "--side" ? ReadNumber(text, 1, side, kLargestSide)
+                                         : ReadNumber(text, std::uint64_t{0}, passes);
+    if (!read) return Refuse(name + " cannot be \"" + text + "\"");
   }
   Recipe noisy = DefaultRecipe();
   noisy.seed = 1;
@@ -83,6 +123,10 @@
   for (const auto& [name, recipe, count] :
        {std::tuple{"noisy", noisy, passes}, std::tuple{"sparse", sparse, std::uint64_t{36000}}}) {
     QImage image = BlankPicture(recipe);
+    if (image.isNull()) {
+      std::fprintf(stderr, "no memory for a picture of %d x %d\n", side, side);
+      return 1;
+    }
     RenderFigure(recipe, count, image, {}, settings);
     // Qt's writer at each level, then the strips at level 4 on one thread
     // and on every core.
